The scroll code of the menu lists spells out most of its rules twice, once for x and once for y. View hit test, limits, drag following and spring-back each have two copies, with variable names as the main difference. The copies for the spring really do behave differently, but nothing marks that as intended, so a change to one axis is easily forgotten or wrongly copied on the other. We want each of these rules stated once for both axes, with the horizontal spring's exception easy to spot, and layout and tap handling easier to read. Scrolling, layout, selection and results must stay exactly as they are.

The need here is structural. `CheckHitRect`, `CalcLimit` and the dragging branch of `CalcMove` each contain a pair of calculations that differ only in whether they read `x` or `y`. The spring branch of `CalcMove` is also a pair, but its halves are not the same. A reader has to compare the halves term by term to find out which kind of pair is in front of them, and that comparison is what I want to make unnecessary.

The spring is the best example of the cost. For `direction == 1`, the vertical code takes a tenth of the distance back to the limit and combines it with the current speed through `std::max` or `std::min`, so an outward fling fades. For `direction == 0`, the horizontal code overwrites `velocity.x` with that tenth and also clears the speed when `maxX == minX`. The only comment there describes the vertical case, so the horizontal difference looks as if it could be an oversight.

With numbers, suppose the scroll is 40 past the upper limit and the speed is 10 outward. The tenth, `d`, is -4. A vertical list gets the larger of -4 and 6, so its speed is 6, and after the friction of 0.96 it moves 5.76 further out. A horizontal list gets -4, and after friction it moves 3.84 back. Both results have to survive, because making the two axes behave alike would change how the horizontal lists feel, and that is not what is wanted.

The shared rules need a way to name an axis. `vector2` has public members `x` and `y`, so a pointer to member, `float vector2::*`, does this directly: the same helper can read `pos`, `size`, `scroll`, `velocity` and `dragTarget` along whichever axis it is given. The alternative is to pass every coordinate as a separate float, which makes long argument lists where an x and a y can be swapped without the compiler noticing. Turning the vectors into arrays would touch types that other code uses, so I rule that out.

The limits are not stored as a vector, since they are four separate floats: `minX`, `maxX`, `minY` and `maxY`. Those are public members of the list and have to keep their names and meaning. I therefore build a small `Range` from them where it is needed and write them back in `CalcLimit`. The members remain the only stored state, so code that reads or sets a limit directly still has the same effect on the next `CalcMove`.

The helpers live in the unnamed namespace as free functions. New member functions would need declarations in the class, and these rules are of no interest to anybody outside this source file. The list fields they touch are public, so a reference to the list is enough. The panel lookup through `touchPanel()` is protected, so the check for a button under the finger stays inside `OnTouch`.

With a shared spring function, the horizontal exception becomes a single statement. If the function receives speed 0 outside the limits, the vertical formula gives the larger of `d` and `d + 0` above the upper limit, which is `d`, and the mirrored form gives `d` below the lower one. So clearing `velocity.x` beforehand, when the scroll is outside or the limits coincide, reproduces the horizontal rule exactly. In the example above, the horizontal speed is again -4 before friction, and the vertical speed is again 6.

The order of the comparisons needs some care. The present code tests the upper limit first and the lower one only afterwards. Normally that makes no difference, but `CalcLimit` takes the upper limit from the view offset, and content shorter than the list gets a lower limit of 0. A negative view offset therefore puts the upper limit below the lower one, and a scroll between the two counts as past the upper limit. `Range::wayBack` keeps that order, and its comment says why.

While the finger drags, both axes follow the target whatever the `direction` is, and each axis chooses its own factor. With the target 50 units away, a step covers 48 inside the limits and 24 outside, and the speed on the outside axis is cleared. The helper does this for one axis at a time. The present code works out both factors before it moves either coordinate, but no factor depends on the other coordinate, so handling x completely before y gives the same result.

Layout gets two helpers: one for where the chain starts and one for where the follower of a node begins. At present the loop treats the first node specially and reaches back through `prev` for the others. Carrying the next position forward removes that special case. With nodes 80 high and a scroll of -100.6 in a vertical list, the start is truncated to -100 and the following nodes land at -20 and 60, as before. The follower's position still comes from the node's own `pos` after `SetPosition`, because that method is virtual and an override may store something else.

`CalcPosition` also covers a `direction` that is neither 0 nor 1. The chain then starts at (0, 0) and advances along both axes. It may well be that no list uses this, but it is present behaviour, so both layout helpers keep the same conditions instead of reducing the choice to horizontal or vertical. `CalcMove` likewise applies no spring for such a value, and friction still acts on both speeds.

In `OnTouch` the tap branch mixes finding the card with changing the selection. I separate the two, because the order of the second part matters: the previous card gets `OnRelease` before the new one gets `OnSelect`, and `selected` changes only after both calls, so a handler that reads it during the calls still sees the old card. A tap that hits no card passes null, releases the previous card and clears the selection without touching `result`. The catch test, the fling test and the swipe test in `MenuSlideList` then share one calculation of a vector's length. The catch test keeps comparing the square, so it still needs no root.

One asymmetry remains in the list's `OnMove`: only `velocity.y` is cleared when the scroll is already outside its limits. Clearing `velocity.x` as well would look tidier, but it would change the speed that a release can turn into a fling. I leave the condition as it is and only express it through `Range`, with a comment saying that x keeps its speed.

Tests should pin the places where the axes differ and the places where a shared rule could go wrong. The most useful ones are the 40-units-past case in both directions with outward speed 10, the same case with inward speed 10, and a horizontal list whose limits coincide. I would add a drag outside only one of the two axes, a negative view offset with short content, a chain whose `direction` is 2, and a tap that records the order of `OnRelease` and `OnSelect`. Each expected value can be worked out from the present formulas, so the same tests should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * Placing also decides which nodes are active, and inactive ones are neither painted nor tapped.
  * The paging list keeps chain and layout but replaces the motion, and there dragging means that a
  * page turn is under way.
+ * What holds for x and y alike is written once, in the helpers below, which take the axis or its
+ * values as parameters; where the two axes differ, the member function says so.
  */
 #include "menu/MenuNodeList.h"
 
@@ -28,8 +30,108 @@
 // A squared speed, so no root is needed: 0.25 stands for 0.5 units per step.
 constexpr float kCatchSpeed2 = 0.25f;
 
-bool outside(float v, float lo, float hi) {
-    return v > hi || v < lo;
+// One coordinate of a vector2, so that a rule for both axes can take the axis as a parameter.
+using Axis = float vector2::*;
+constexpr Axis kAxisX = &vector2::x;
+constexpr Axis kAxisY = &vector2::y;
+
+// The limits of the scroll offset along one axis.
+struct Range {
+    float lo;
+    float hi;
+
+    bool excludes(float v) const { return v > hi || v < lo; }
+
+    // The signed way from v back to the limit it has passed, 0 between the limits. hi goes first:
+    // a negative view offset can put it below lo, and then v counts as past hi.
+    float wayBack(float v) const {
+        if (v > hi) return hi - v;
+        if (v < lo) return lo - v;
+        return 0.0f;
+    }
+};
+
+float squaredLength(const vector2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+float lengthOf(const vector2& v) {
+    return std::sqrt(squaredLength(v));
+}
+
+// Whether v lies on a side of the given start and length, in whole units and with both edges.
+bool spans(float start, float length, int v) {
+    const int from = static_cast<int>(start);
+    const int to = static_cast<int>(static_cast<float>(from) + length);
+    return from <= v && v <= to;
+}
+
+// Both ends of the chain contain the scroll offset, so it cancels out of the extent. A list 300
+// high with 500 of content gets lo = -200.
+Range scrollRange(const MenuNodeList& list, Axis axis, float viewStart) {
+    // A list without nodes has no content: like content shorter than the list it rests at 0.
+    const bool empty = list.first == nullptr || list.last == nullptr;
+    const float extent =
+        empty ? 0.0f : list.last->pos.*axis + list.last->size.*axis - list.first->pos.*axis;
+    const float room = list.size.*axis;
+    Range range;
+    range.lo = extent < room ? 0.0f : room - extent;
+    range.hi = static_cast<float>(static_cast<int>(viewStart));
+    return range;
+}
+
+// Only a vertical list is placed in whole units.
+vector2 chainStart(const MenuNodeList& list) {
+    if (list.direction == 0) return vector2(list.scroll.x, 0);
+    if (list.direction == 1) return vector2(0, static_cast<float>(static_cast<int>(list.scroll.y)));
+    return vector2(0, 0);
+}
+
+// Where the follower of node begins. A direction other than 0 and 1 advances along both axes.
+vector2 chainNext(const MenuNodeWidget& node, int direction) {
+    vector2 at = node.pos;
+    if (direction != 1) at.x += node.size.x;
+    if (direction != 0) at.y += node.size.y;
+    return at;
+}
+
+// One step towards the drag target.
+void follow(MenuNodeList& list, Axis axis, const Range& range) {
+    float factor = kFollow;
+    if (range.excludes(list.scroll.*axis)) {
+        factor = kFollowOutside;
+        list.velocity.*axis = 0;
+    }
+    list.scroll.*axis += (list.dragTarget.*axis - list.scroll.*axis) * factor;
+}
+
+// The speed after the spring has pulled at it; between the limits it stays as it is. Outward speed
+// fades gradually, while inward speed is capped at a tenth of the distance so the list does not
+// overshoot. At 40 past hi, d is -4: speed 10 becomes 6, speed -10 becomes -4.
+float springSpeed(const Range& range, float at, float speed) {
+    const float d = range.wayBack(at) * kSpring;
+    if (d < 0) return std::max(d, d + speed);
+    if (d > 0) return std::min(d, d + speed);
+    return speed;
+}
+
+// The first card in chain order that can be tapped at the point, or null.
+MenuNodeWidget* cardAt(const MenuNodeList& list, int x, int y) {
+    for (MenuNodeWidget* n = list.first; n != nullptr; n = n->next)
+        if (n->active && n->selectable && n->CheckHit(x, y)) return n;
+    return nullptr;
+}
+
+// The old card is released before the new one is selected, and selected changes after both calls.
+// hit is null for a tap between cards, which clears the selection.
+void moveSelection(MenuNodeList& list, MenuNodeWidget* hit, int id, int x, int y) {
+    MenuNodeWidget* previous = list.selected;
+    if (previous != nullptr && previous != hit) previous->OnRelease(hit);
+    if (hit != nullptr) {
+        hit->OnSelect(id, x, y, previous);
+        list.result = MenuWidget::kResultActivated;
+    }
+    list.selected = hit;
 }
 
 }  // namespace
@@ -139,78 +241,44 @@
 bool MenuNodeList::CheckHitRect(int x, int y) const {
     vector2 p;
     GetCalcPosition(p);
-    const int left = static_cast<int>(p.x + view.x);
-    const int top = static_cast<int>(p.y + view.y);
-    const int bottom = static_cast<int>(static_cast<float>(top) + view.h);
-    const int right = static_cast<int>(static_cast<float>(left) + view.w);
-    return left <= x && x <= right && top <= y && y <= bottom;
+    return spans(p.x + view.x, view.w, x) && spans(p.y + view.y, view.h, y);
 }
 
 void MenuNodeList::CalcLimit() {
-    maxX = static_cast<float>(static_cast<int>(view.x));
-    maxY = static_cast<float>(static_cast<int>(view.y));
-    // A list without nodes has no content: like content shorter than the list it rests at 0.
-    const bool empty = first == nullptr || last == nullptr;
-    // Both ends contain the scroll offset, so it cancels out. A list 300 high with 500 of content
-    // gets minY = -200.
-    const float extentX = empty ? 0.0f : last->pos.x + last->size.x - first->pos.x;
-    const float extentY = empty ? 0.0f : last->pos.y + last->size.y - first->pos.y;
-    minX = extentX < size.x ? 0.0f : size.x - extentX;
-    minY = extentY < size.y ? 0.0f : size.y - extentY;
+    const Range x = scrollRange(*this, kAxisX, view.x);
+    const Range y = scrollRange(*this, kAxisY, view.y);
+    minX = x.lo;
+    maxX = x.hi;
+    minY = y.lo;
+    maxY = y.hi;
 }
 
 // The first node sits at the scroll offset and each later one at the end of its predecessor. With
 // nodes 80 high and scroll.y = -100.6 they land at -100, -20 and 60.
 void MenuNodeList::CalcPosition() {
-    vector2 at(0, 0);
-    if (direction == 0) at = vector2(scroll.x, 0);
-    if (direction == 1) at = vector2(0, static_cast<float>(static_cast<int>(scroll.y)));
+    vector2 at = chainStart(*this);
     for (MenuNodeWidget* n = first; n != nullptr; n = n->next) {
-        if (n != first) {
-            const MenuNodeWidget* p = n->prev;
-            at = p->pos;
-            if (direction != 1) at.x += p->size.x;
-            if (direction != 0) at.y += p->size.y;
-        }
         n->SetPosition(at);
         n->active = CheckActive(n) ? 1 : 0;
+        at = chainNext(*n, direction);
     }
 }
 
 void MenuNodeList::CalcMove() {
+    const Range x{minX, maxX};
+    const Range y{minY, maxY};
     if (dragging) {
-        float fx = kFollow;
-        float fy = kFollow;
-        if (outside(scroll.x, minX, maxX)) {
-            fx = kFollowOutside;
-            velocity.x = 0;
-        }
-        if (outside(scroll.y, minY, maxY)) {
-            fy = kFollowOutside;
-            velocity.y = 0;
-        }
-        scroll.x += (dragTarget.x - scroll.x) * fx;
-        scroll.y += (dragTarget.y - scroll.y) * fy;
+        follow(*this, kAxisX, x);
+        follow(*this, kAxisY, y);
         return;
     }
     if (direction == 1) {
-        if (scroll.y > maxY) {
-            const float d = (maxY - scroll.y) * kSpring;
-            // Outward speed fades gradually, while inward speed is capped at a tenth of the
-            // distance so the list does not overshoot. At 40 past maxY, d is -4: speed 10 becomes
-            // 6, speed -10 becomes -4.
-            velocity.y = std::max(d, d + velocity.y);
-        } else if (scroll.y < minY) {
-            const float d = (minY - scroll.y) * kSpring;
-            velocity.y = std::min(d, d + velocity.y);
-        }
+        velocity.y = springSpeed(y, scroll.y, velocity.y);
     } else if (direction == 0) {
-        if (maxX == minX) velocity.x = 0;
-        if (scroll.x > maxX) {
-            velocity.x = (maxX - scroll.x) * kSpring;
-        } else if (scroll.x < minX) {
-            velocity.x = (minX - scroll.x) * kSpring;
-        }
+        // Unlike a vertical list, a horizontal one loses its own speed at a limit, so out there the
+        // spring alone moves it; and it does not glide at all when there is nothing to scroll.
+        if (x.hi == x.lo || x.excludes(scroll.x)) velocity.x = 0;
+        velocity.x = springSpeed(x, scroll.x, velocity.x);
     }
     velocity.x *= kFriction;
     velocity.y *= kFriction;
@@ -237,9 +305,12 @@
 // The last movement is also kept as velocity, which becomes the fling if the finger lifts now.
 void MenuNodeList::OnMove(int, int x, int y, int dx, int dy) {
     if (!enabled || !CheckHitRect(x, y)) return;
-    dragTarget = vector2(scroll.x + static_cast<float>(dx), scroll.y + static_cast<float>(dy));
-    velocity = vector2(static_cast<float>(dx), static_cast<float>(dy));
-    if (outside(scroll.y, minY, maxY)) velocity.y = 0;
+    const vector2 step(static_cast<float>(dx), static_cast<float>(dy));
+    dragTarget = vector2(scroll.x + step.x, scroll.y + step.y);
+    velocity = step;
+    // Only y is stopped here; x keeps its speed past a limit until CalcMove deals with it.
+    const Range rangeY{minY, maxY};
+    if (rangeY.excludes(scroll.y)) velocity.y = 0;
     dragging = 1;
 }
 
@@ -248,7 +319,7 @@
     if (down) {
         // Touching a moving list only catches it: with dragging set, the release is not taken as a
         // tap.
-        if (velocity.x * velocity.x + velocity.y * velocity.y >= kCatchSpeed2) {
+        if (squaredLength(velocity) >= kCatchSpeed2) {
             dragTarget = scroll;
             dragging = 1;
         }
@@ -259,20 +330,9 @@
     const bool onButton = panel != nullptr && panel->GetHitTouchRectID(id) >= 0;
     if (CheckHitRect(x, y) && !dragging && !onButton) {
         velocity = vector2(0, 0);
-        MenuNodeWidget* hit = nullptr;
-        for (MenuNodeWidget* n = first; n != nullptr && hit == nullptr; n = n->next)
-            if (n->active && n->selectable && n->CheckHit(x, y)) hit = n;
-        MenuNodeWidget* previous = selected;
-        // The old card is released before the new one is selected, and selected changes after both
-        // calls. hit is null for a tap between cards, which clears the selection.
-        if (previous != nullptr && previous != hit) previous->OnRelease(hit);
-        if (hit != nullptr) {
-            hit->OnSelect(id, x, y, previous);
-            result = kResultActivated;
-        }
-        selected = hit;
-    }
-    if (std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) < kFlingSpeed) velocity = vector2(0, 0);
+        moveSelection(*this, cardAt(*this, x, y), id, x, y);
+    }
+    if (lengthOf(velocity) < kFlingSpeed) velocity = vector2(0, 0);
     dragging = 0;
 }
 
@@ -312,11 +372,10 @@
 
 void MenuSlideList::OnMove(int, int x, int y, int dx, int dy) {
     if (dragging || !CheckHitRect(x, y)) return;
-    const float fx = static_cast<float>(dx);
-    const float fy = static_cast<float>(dy);
-    const float length = std::sqrt(fx * fx + fy * fy);
+    const vector2 swipe(static_cast<float>(dx), static_cast<float>(dy));
+    const bool sideways = std::fabs(swipe.x) > std::fabs(swipe.y);
     if (page == nullptr) page = first;
-    if (length < kSwipeLength || std::fabs(fx) <= std::fabs(fy) || page == nullptr) return;
+    if (lengthOf(swipe) < kSwipeLength || !sideways || page == nullptr) return;
     MenuNodeWidget* turned = GetNextNode(page, dx < 0);
     if (turned == nullptr) return;
     dragging = 1;
